The `fwhm` and `mnfit` commands report the peak's position only in channels, even when the spectrum file carries an energy calibration. `fwhm` gives its width only in channels too, so users must convert by hand. Add `--energy` to both commands: it also gives the centroid in keV and the width in eV by the file's calibration, and `mnfit` then also says how far that energy is from Mn K-alpha. `--gain` and `--offset` should replace the file's calibration for one run. A missing or non-rising calibration must be an error. Output without `--energy` stays as it is.

Both peak commands share `addViewOptions` and `prepare`, and both stop at channels for the peak's position. `runFwhm` prints `r.centroid` and `r.fwhm` with the formats "Peak %8.2f Ch." and "%8.2f ch", or as the JSON keys `centroid` and `fwhm_ch`. `runMnfit` prints a width in eV, but that number comes from the fit's own `evPerChannel`, not from the calibration in the file. Neither command consults the calibration, although `calib --write` exists so that later commands find it in the header.

The information is already in memory once `prepare` has read the file. The working record keeps the header image, and `SpectrumFileHeader` offers `calibrationMarker()`, `gain()`, `offset()` and `quadratic()`. `calibrationInKev` turns those numbers into keV and decides from the energy of the last channel whether they were typed in eV or keV. So the need is mostly one of connecting existing parts, plus deciding when a calibration is good enough to use.

I make the energies opt-in through `--energy` instead of printing them whenever a calibration is present. Scripts probably read the two text lines or the JSON keys of these commands, and extra lines that appear depending on the file would surprise them. With a switch, the output without it keeps its lines and keys, and a user who asks for energies gets either energies or an error.

The header documentation of `calib --write` mentions `--gain` as the alternative to a stored calibration, so I offer the same escape here. `--gain` replaces the file's calibration for one run, and `--offset` defaults to 0. Silently ignoring an option is a poor habit, so `--gain` without `--energy` and `--offset` without `--gain` are both usage errors. The limits are 0.000001 to 1000 for the gain and plus or minus 1000000 for the offset, which leaves ample room for either unit and keeps the gain positive.

The order of checks in `prepare` matters, because its comment promises that a usage error returns before the file is opened. The new options are therefore parsed after the `--cursor` check and before `readSpectrum`. The calibration itself can only be judged once the file is read, so that happens after `applyView`. It still precedes the measurement, which means that a file with neither a usable calibration nor a peak reports the calibration first when `--energy` is given.

A stored calibration is refused in two cases. A marker of 1.0 means that the file has none, which is the rule `takeHeaderValues` documents. Otherwise the numbers must be finite and the energy must rise across the whole spectrum. The derivative of a quadratic is linear in the channel, so it is enough to test it at channel 0 and at the last channel. A header full of zeros has marker 0 and gain 0, and it fails this second test instead of giving a peak at 0 keV.

Both refusals go through `fail` with `code::kNoCalibration`, which already exists for "no usable energy calibration", and the command returns `kExitFailure`. The alternative was a warning followed by the channel values alone. I reject it because the user has asked for energies explicitly, and a JSON reader would then have to notice that keys are absent.

For the width I multiply the channels by the slope at the centroid, `gainKev + 2 * quadraticKev * channel`, times 1000. For a quadratic this equals the energy difference between the two half-width points placed symmetrically about the centroid, so nothing is approximated beyond that symmetry. Using the gain alone would be wrong for files calibrated through many lines. For example, with a gain of 0.01 keV and a quadratic term of 1e-7, the slope at channel 590 is 10.118 eV per channel, not 10.

Take a 4096-channel file with gain 0.01, offset 0 and no quadratic term, and suppose `measureFwhm` gives a centroid of 590.00 and a width of 14.50. The present lines print "Peak   590.00 Ch." and "   14.50 ch", and nothing more is available. With `--energy` those two lines are followed by "Energy    5.900 keV" and "FWHM   145.00 eV by calibration". If the same file were calibrated in eV with gain 10, its last channel would lie at 40950, above the limit of 500, so it would be read as eV and give the same two lines.

A second example shows the refusal. With gain 0.01 and a quadratic term of -2e-6, the slope at channel 4095 is 0.01 - 0.01638, which is negative. Today the command prints channels for such a file without comment, and it still does so without `--energy`. With `--energy` it ends with the `no_calibration` code, because two channels could then share one energy.

`mnfit` deserves one more number. The peak it fits has a known energy, so the calibrated centroid can be checked against it. I compare with the mean of `KAlpha1Energy` and `KAlpha2Energy` weighted two to one, because the fit models K-alpha2 at half the intensity of K-alpha1. With 5899 and 5888 eV the mean is 5895.33 eV, so a centroid at 5.900 keV is reported as +4.67 eV. The existing `fwhm_ev` keeps its meaning, and the calibrated width goes under its own key `calibrated_fwhm_ev`, converted from the fit's `fwhmCh`.

In JSON the new values go through `jsonRounded`, with five decimals for keV and two for eV, because the long digits of a double would suggest a precision that the measurement does not have. I also report `calibration_unit`, since the unit is inferred from the range and a user should be able to see how the numbers were taken. `runCalib` already turns that enumeration into text for its warning, so a small shared helper serves both places and yields the same two strings.

A few existing lines have to follow. `fixed2` takes a `float` and casts it to `double` for `snprintf`; taking a `double` directly gives the same text for the existing calls and lets energies through without narrowing. The usage string in `prepare` gains the new options after the part it already has, so someone who gives the wrong number of files sees a longer message. The help descriptions of both commands say what `--energy` adds.

Tests should pin down that both commands print the same text and JSON keys as now without `--energy`, and that keV and eV versions of one calibration give equal energies. They should also cover a marker of 1.0, a zero gain and a quadratic that turns over, each ending with exit code 1. For the options, `--gain` alone and `--offset` without `--gain` should return 2 even when the file does not exist, which confirms that the check precedes the read. Finally, a file without a calibration should succeed when `--energy --gain 0.01` is given.

@@ -9,6 +9,7 @@
 #include "analysis/fwhm.h"
 #include "analysis/mn_fit.h"
 #include "analysis/peak_significance.h"
+#include "records/spectrum_file_header.h"
 #include "records/text_number.h"
 #include "cli/calibration_into_file.h"
 #include "cli/cli_calib_lines.h"
@@ -28,19 +29,102 @@
   parser.addOption({"cursor", "Cursor channel (on or next to the peak).", "channel"});
   parser.addOption({"first", "First displayed channel (default 0).", "channel"});
   parser.addOption({"last", "Last displayed channel (default N-1).", "channel"});
+  parser.addOption({"energy", "Also give the centroid in keV and the width in eV, by the file's energy calibration."});
+  parser.addOption({"gain",
+                    "With --energy: energy per channel (keV or eV, told from the range), used instead of the "
+                    "file's calibration.",
+                    "gain"});
+  parser.addOption({"offset", "With --gain: energy at channel 0, in the gain's unit (default 0).", "energy"});
   parser.addOption({"json", "Print one JSON object."});
 }
 
-// Reads the file and applies the view; --cursor is required. Returns the
-// exit code when the command cannot go on.
-std::optional<int> prepare(const QCommandLineParser& parser, FileSession& f) {
-  // The arguments are checked in this order: the positional count, then --cursor, then the file
-  // read, then the view. A usage error therefore returns kExitUsage before the file is opened, and
-  // an unreadable file returns kExitFailure before the view is applied.
-  if (!expectPositionals(parser, 1, 1, "FILE --cursor C [--first F --last L] [--json]")) return kExitUsage;
+// The values --gain and --offset take, wide enough for keV and for eV.
+constexpr double kLowestGain = 1e-6;
+constexpr double kHighestGain = 1000.0;
+constexpr double kLargestOffset = 1e6;
+
+const char* unitName(CalibrationUnit unit) { return unit == CalibrationUnit::EV ? "eV" : "keV"; }
+
+// What --energy, --gain and --offset ask for.
+struct EnergyRequest {
+  bool wanted = false;
+  std::optional<double> gain;  // absent: the file's calibration is used
+  double offset = 0.0;
+};
+
+// Prints a usage error and returns nullopt when the options do not fit
+// together or a value is out of range.
+std::optional<EnergyRequest> energyRequest(const QCommandLineParser& parser) {
+  EnergyRequest request;
+  request.wanted = parser.isSet("energy");
+  if (parser.isSet("gain") && !request.wanted) {
+    usageError("--gain needs --energy (it replaces the calibration the energies come from)");
+    return std::nullopt;
+  }
+  if (parser.isSet("offset") && !parser.isSet("gain")) {
+    usageError("--offset needs --gain (the two make one calibration)");
+    return std::nullopt;
+  }
+  if (!parser.isSet("gain")) return request;
+  request.gain = numberOption(parser, "gain", kLowestGain, kHighestGain);
+  if (!request.gain) return std::nullopt;
+  const auto offset = numberOption(parser, "offset", -kLargestOffset, kLargestOffset, 0.0);
+  if (!offset) return std::nullopt;
+  request.offset = *offset;
+  return request;
+}
+
+// The calibration's slope at a channel; the quadratic term makes it vary.
+double evPerChannelAt(const KevCalibration& calibration, double channel) {
+  return 1000.0 * (calibration.gainKev + 2.0 * calibration.quadraticKev * channel);
+}
+
+// The calibration the request names, in keV. Prints why and returns nullopt
+// when the file has none, or one whose energies do not rise.
+std::optional<KevCalibration> calibrationFor(const EnergyRequest& request, const Session& s) {
+  const int32_t channels = workingSpectrum(s).size;
+  if (request.gain)
+    return calibrationInKev(static_cast<float>(*request.gain), static_cast<float>(request.offset), channels);
+  const SpectrumFileHeader& header = s.Working.Header;
+  // The marker 1.0 says that no calibration is stored.
+  if (header.calibrationMarker() == 1.0f) {
+    fail(code::kNoCalibration, "the file stores no energy calibration: store one with calib --write, or give --gain");
+    return std::nullopt;
+  }
+  const KevCalibration stored = calibrationInKev(header.gain(), header.offset(), channels, header.quadratic());
+  // The slope is linear in the channel: above 0 at both ends, it is above 0 in between.
+  const bool rises = std::isfinite(stored.gainKev) && std::isfinite(stored.offsetKev) &&
+                     std::isfinite(stored.quadraticKev) && evPerChannelAt(stored, 0) > 0.0 &&
+                     evPerChannelAt(stored, channels - 1) > 0.0;
+  if (!rises) {
+    fail(code::kNoCalibration,
+         "the file's energy calibration does not rise from the first channel to the last: give --gain");
+    return std::nullopt;
+  }
+  return stored;
+}
+
+// Reads the file and applies the view; --cursor is required. `calibration`
+// is filled when --energy is given. Returns the exit code when the command
+// cannot go on.
+std::optional<int> prepare(const QCommandLineParser& parser, FileSession& f,
+                           std::optional<KevCalibration>& calibration) {
+  // The arguments are checked in this order: the positional count, then --cursor, then the energy
+  // options, then the file read, then the view, then the calibration. A usage error in the first
+  // three therefore returns kExitUsage before the file is opened, and an unreadable file returns
+  // kExitFailure before the view is applied.
+  if (!expectPositionals(parser, 1, 1,
+                         "FILE --cursor C [--first F --last L] [--json] [--energy [--gain G [--offset O]]]"))
+    return kExitUsage;
   if (!parser.isSet("cursor")) return usageError("--cursor is required (a channel on or next to the peak)");
+  const auto request = energyRequest(parser);
+  if (!request) return kExitUsage;
   if (!readSpectrum(f.session, parser.positionalArguments().front().toStdString())) return kExitFailure;
   if (!applyView(parser, f.session)) return kExitUsage;
+  if (request->wanted) {
+    calibration = calibrationFor(*request, f.session);
+    if (!calibration) return kExitFailure;
+  }
   return std::nullopt;
 }
 
@@ -58,12 +142,46 @@
                                  ": the largest count does not stand out from the displayed channels");
 }
 
-// Formats one float through a printf format into a 48-byte buffer; snprintf truncates anything
+// Formats one number through a printf format into a 48-byte buffer; snprintf truncates anything
 // longer than the buffer holds.
-std::string fixed2(const char* format, float value) {
+std::string fixed2(const char* format, double value) {
   char text[48];
-  std::snprintf(text, sizeof text, format, static_cast<double>(value));
+  std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// A measured peak in energies.
+struct PeakEnergies {
+  double centroidKev = 0.0;
+  double fwhmEv = 0.0;
+  CalibrationUnit unit = CalibrationUnit::KeV;  // the unit the calibration was read in
+};
+
+// nullopt when no calibration was asked for. The width is converted with
+// the slope at the centroid.
+std::optional<PeakEnergies> peakEnergies(const std::optional<KevCalibration>& calibration, double centroid,
+                                         double widthChannels) {
+  if (!calibration) return std::nullopt;
+  return PeakEnergies{calibration->energyKev(centroid), widthChannels * evPerChannelAt(*calibration, centroid),
+                      calibration->unit};
+}
+
+void addEnergies(JsonObject& o, const PeakEnergies& energies) {
+  o.add("energy_kev", jsonRounded(energies.centroidKev, 5))
+      .add("calibrated_fwhm_ev", jsonRounded(energies.fwhmEv, 2))
+      .addText("calibration_unit", unitName(energies.unit));
+}
+
+void printEnergies(const PeakEnergies& energies) {
+  std::printf("%s\n%s\n", fixed2("Energy %8.3f keV", energies.centroidKev).c_str(),
+              fixed2("FWHM %8.2f eV by calibration", energies.fwhmEv).c_str());
+}
+
+// How far the calibrated centroid lies above the Mn K-alpha energy, in eV:
+// the mean of the two lines, K-alpha2 at half the intensity of K-alpha1.
+double mnKAlphaErrorEv(const Session& s, const PeakEnergies& energies) {
+  const double meanEv = (2.0 * s.MnFit.KAlpha1Energy + s.MnFit.KAlpha2Energy) / 3.0;
+  return 1000.0 * energies.centroidKev - meanEv;
 }
 
 }  // namespace
@@ -133,8 +251,7 @@
     // only once it has returned true.
     if (!writeCalibrationInto(target, line.gain, line.offset, &channels)) return kExitFailure;
     // The file keeps no unit: the tool reads it from the calibration's range.
-    const char* readAs =
-        calibrationUnit(line.gain, line.offset, channels) == CalibrationUnit::EV ? "eV" : "keV";
+    const char* readAs = unitName(calibrationUnit(line.gain, line.offset, channels));
     // The unit is derived from the stored gain, offset and channel count. A differing --unit only
     // warns, because the file has already been written by this point.
     if (unit != readAs)
@@ -161,11 +278,14 @@
 
 int runFwhm(const QStringList& arguments) {
   QCommandLineParser parser;
-  parser.setApplicationDescription("Centroid and FWHM in channels of the peak at the cursor (as FWHM Calic.).");
+  parser.setApplicationDescription(
+      "Centroid and FWHM in channels of the peak at the cursor (as FWHM Calic.).\n"
+      "With --energy also the centroid in keV and the FWHM in eV, by the energy calibration.");
   addViewOptions(parser);
   if (!parseArguments(parser, arguments)) return parser.isSet("help") ? kExitOk : kExitUsage;
   FileSession f;
-  if (const auto stop = prepare(parser, f)) return *stop;
+  std::optional<KevCalibration> calibration;
+  if (const auto stop = prepare(parser, f, calibration)) return *stop;
   const Session& s = f.session;
   // The measurement searches around the cursor within the displayed window only.
   const FwhmResult r = measureFwhm(workingSpectrum(s), s.Display.Cursor, s.Display.FirstShown, s.Display.LastShown);
@@ -174,20 +294,30 @@
   if (r.outcome == FwhmResult::Outcome::NoPeak || !peakIsThere(s, r.peak)) return noPeak(s);
   if (r.outcome == FwhmResult::Outcome::PeakAtViewEdge)
     return fail(code::kNoPeak, "Peak at view edge: widen --first/--last around the peak");
-  if (parser.isSet("json"))
-    std::printf("%s\n", JsonObject().addNumber("centroid", r.centroid).addNumber("fwhm_ch", r.fwhm).text().c_str());
-  else
+  const auto energies = peakEnergies(calibration, r.centroid, r.fwhm);
+  if (parser.isSet("json")) {
+    JsonObject o;
+    o.addNumber("centroid", r.centroid).addNumber("fwhm_ch", r.fwhm);
+    if (energies) addEnergies(o, *energies);
+    std::printf("%s\n", o.text().c_str());
+  } else {
     std::printf("%s\n%s\n", fixed2("Peak %8.2f Ch.", r.centroid).c_str(), fixed2("%8.2f ch", r.fwhm).c_str());
+    if (energies) printEnergies(*energies);
+  }
   return kExitOk;
 }
 
 int runMnfit(const QStringList& arguments) {
   QCommandLineParser parser;
-  parser.setApplicationDescription("The Mn K-alpha fit of the peak at the cursor: centroid and FWHM in eV.");
+  parser.setApplicationDescription(
+      "The Mn K-alpha fit of the peak at the cursor: centroid and FWHM in eV.\n"
+      "With --energy also the centroid in keV and the fit's width in eV by the energy calibration,\n"
+      "and how far that centroid lies from the Mn K-alpha energy.");
   addViewOptions(parser);
   if (!parseArguments(parser, arguments)) return parser.isSet("help") ? kExitOk : kExitUsage;
   FileSession f;
-  if (const auto stop = prepare(parser, f)) return *stop;
+  std::optional<KevCalibration> calibration;
+  if (const auto stop = prepare(parser, f, calibration)) return *stop;
   const Session& s = f.session;
   // Kept in a variable so that the JSON branch measures the FWHM on the same spectrum view that
   // the fit used.
@@ -198,6 +328,8 @@
   if (r.outcome == MnFitResult::Outcome::NoPeak || !peakIsThere(s, r.peak)) return noPeak(s);
   if (r.outcome == MnFitResult::Outcome::PeakAtViewEdge)
     return fail(code::kNoPeak, "Peak at view edge: widen --first/--last around the peak");
+  // The fit's own width is converted, so that it compares with the fit's FWHM in eV.
+  const auto energies = peakEnergies(calibration, r.centroid, r.fwhmCh);
   if (parser.isSet("json")) {
     // fwhm_ch means what the fwhm command reports; the fit's own width (the
     // one converted to eV) is fit_width_ch.
@@ -219,9 +351,17 @@
         .addNumber("kalpha2_position", r.lastTrialX2)
         .addNumber("fit_x1", r.x1)
         .addNumber("fit_x2", r.x2);
+    if (energies) {
+      addEnergies(o, *energies);
+      o.add("mn_kalpha_error_ev", jsonRounded(mnKAlphaErrorEv(s, *energies), 2));
+    }
     std::printf("%s\n", o.text().c_str());
   } else {
     std::printf("%s\n%s\n", fixed2("%8.2f Ch.", r.centroid).c_str(), fixed2("%8.2f eV", r.fwhmEv).c_str());
+    if (energies) {
+      printEnergies(*energies);
+      std::printf("%s\n", fixed2("%+8.2f eV from Mn K-alpha", mnKAlphaErrorEv(s, *energies)).c_str());
+    }
   }
   return kExitOk;
 }
